When reading image paths or writing result lines fails partway, the caption tool still exits with status 0, so a script cannot tell a cut-short run from a complete one. Make it exit with status 1 and say on standard error which stream failed.

At present the end of `main` runs the caption loop, resets the captioner, calls `std::fclose(protocol_out)` without looking at its result, and returns 0. The loop returns `void`, and its contract is to answer lines until the input ends or fails. After it returns, a clean end of input and a read error therefore look the same to `main`, and the exit status hides the difference from whoever started the process.

The information is already in the two `FILE` streams held by `loop`. `std::ferror` on `loop.in` separates a read error from end of file, and `std::ferror` on `loop.out` remembers an earlier failed write. I also want the result of `std::fclose`, because closing can report a failure of its own, while a successful close does not prove that the earlier writes succeeded. The other way would be to have `run_caption_loop` return a status, but that changes an interface which a fake captioner can also drive, and the stream state is enough. This relies on the loop not clearing the error indicators, which is probably so but worth checking.

Take standard input redirected from a directory: the first read fails, so the run ends with status 0 now and will end with 1 plus a line about reading image paths. With standard output sent to `/dev/full`, the writes fail, yet the status today is again 0; it becomes 1 with a line about writing result lines. If both streams fail, both messages appear. Empty input that ends normally still gives 0. An image that cannot be captioned is answered by an `error` line, which is not a stream failure, so it does not affect the status either.

The messages have to follow `quiet_library_log()`, so that they do not interleave with llama.cpp's log worker, and I call it just when there is something to report. A reader that closes its pipe early probably still ends the process through `SIGPIPE`, and I leave that as it is. A test should pin down the status and the message for a failing input and a failing output, and status 0 with neither message for a normal run that includes one unreadable image.

@@ -38,6 +38,21 @@
 // llama.cpp logs from a worker thread; our own lines wait until it has written what it holds,
 // so the two never interleave within a line.
 static void quiet_library_log() { common_log_pause(common_log_main()); }
+
+// Closes `out` and returns the exit status: 0 when neither stream failed, else 1 after naming
+// the failed ones on standard error. Closing can fail by itself, and can also succeed after an
+// earlier write was lost, so both are checked.
+static int finish_streams(std::FILE* in, std::FILE* out) {
+  const bool read_failed = std::ferror(in) != 0;
+  bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) write_failed = true;
+  if (!read_failed && !write_failed) return 0;
+
+  quiet_library_log();
+  if (read_failed) std::fputs("tolvane-caption: failed to read image paths\n", stderr);
+  if (write_failed) std::fputs("tolvane-caption: failed to write result lines\n", stderr);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   namespace cap = tolvane::caption;
@@ -83,6 +98,5 @@
   cap::run_caption_loop(*captioner, loop);
 
   captioner.reset();
-  std::fclose(protocol_out);
-  return 0;
+  return finish_streams(loop.in, loop.out);
 }
